The checks in the notification plug-in's bus tests do more work than they need. Waiting for several notifications looks each one up in its own wait, and every look copies the fake server's whole record of calls. A single check on two closed notifications copies the close list twice. When several notifications never arrive, the waits can run out one after another before the test fails. Waiting for a group should cost one look at the record per poll and one time limit for the whole group. A wait should not fetch again what it already has. The tests must still check everything they check today.

The repeated work in these tests sits in the conditions handed to pump_until, because a condition runs again on every turn of the main loop until it holds. Whatever a condition copies is therefore copied once per poll. The shown helper calls bus.notify_calls() inside its condition, and that returns the whole record by value, including the hints and any image pixels a call carried.

The helper also does more than it must with each snapshot. It walks the record from oldest to newest and copies every call whose summary matches into found, so that the last match wins. If a title occurs more than once, the earlier matches are copied and then overwritten. The snapshot is a private vector, yet even the winning call is copied out of it.

The larger cost comes from how the tests use the helper. Where a test needs several notifications, it calls shown once per title, and each call is a wait of its own with at least one snapshot. The window-scoping test does this for a, b, c and elsewhere. The first test does it for "Numbered by us", B1 and B2, and then looks B1 up again just to read its id.

Take a record holding exactly the four calls a, b, c and elsewhere. Today the four waits take at least four snapshots of four calls each, which is sixteen copied calls, plus one copy for each of the four matches, so twenty in all. With one shared wait, the first poll takes a single snapshot of four calls and moves the four matches out of it, so four calls are copied. If the calls are still arriving, later polls take one snapshot each, however many titles are missing.

The failure case matters as well. pump_until uses its default limit here, which is fifteen seconds. If none of the four notifications reaches the server, the initialisers of a, b, c and elsewhere run out one after the other, and the ASSERT_TRUE fails only after about a minute. In a shared wait the same failure appears after one limit. The check chained with && in the first test already stops at its first missing title, so that one gains only in snapshots.

I therefore add all_shown, which takes the list of summaries and returns one optional call per summary, in the same order. Returning optionals in a fixed-size vector, and not an empty vector on timeout, keeps the existing ASSERT_TRUE(a && b && c && elsewhere) meaningful and lets the code below it keep using a->id and the rest. The references into the vector are safe, because the vector lives until the end of the test body. Plain references also avoid capturing structured bindings in the lambdas that follow, which not every compiler accepts.

The rule that the last matching call wins has to survive. Searching with rbegin and rend and stopping at the first hit gives the same call as walking forward and overwriting. A summary found in an earlier poll is skipped later, which also matches today, since shown stops at the first snapshot that has its title. The match can be moved out because the snapshot is thrown away after the poll. The moved-from call could only disturb a search for the same summary within that poll, and the summaries in each list differ. Even a repeated one would be found in the next poll's fresh snapshot.

I considered remembering the record's length and searching only the new tail. That would save string comparisons but not the copy, because notify_calls() always returns everything, and it would rely on the record never shrinking. Reducing the number of snapshots removes the real cost without that assumption. The single-title shown stays as a thin wrapper, so the places that wait for one notification read as before and still share the reverse search.

The closing checks have a smaller version of the same problem. closed(bus, a->id) && closed(bus, c->id) copies the close list once for a and, when a is there, again for c. With a list of b and a, where c is still missing, every poll makes two copies and answers false. all_closed takes one snapshot and tests all the ids against it, so the same poll makes one copy and gives the same answer. closed then delegates to it with a single id, which keeps the search in one place.

Two waits can also avoid work by using what they have. After B1 is dismissed, the first test polls get_active until the list has three entries, discards that answer and runs the command again to compare the titles. Keeping the answer in a local json and comparing that one saves a command run. It also means the titles checked are those of the very list that ended the wait. An error object or a plain string answer has size one, so neither can end the wait by accident.

In the click test, the condition asks the server for its close list before it looks at windows_->calls, although the second half is only a size comparison on a vector in this process. Putting the size comparison first means the list is copied only once the three window calls are there. Both halves are still required, so the wait ends under the same conditions as today.

The tests themselves pin the behaviour down, because the expected titles, ids and window calls keep their values. What to check is that the optionals come back in the order of the summaries, since a mix-up would dismiss or expect the wrong notification, and that a missing one stays empty and fails its ASSERT_TRUE. The one difference is that a group now shares a single limit. That is strict only if the server needs more than fifteen seconds for a handful of calls, which already fails a single wait today.

@@ -67,22 +67,45 @@
         return (*answer)->value();
     }
 
-    // Pumps the main loop while scanning the fake server's Notify calls; the last call with that
-    // summary wins.
-    std::optional<NotifyCall> shown(const FakeDbusServices& bus, const std::string& summary) {
-        std::optional<NotifyCall> found;
+    // Pumps the main loop until the fake server has had a Notify call for each summary, all within
+    // one time limit. The answers stand in the order of the summaries; one that never came is empty.
+    // notify_calls() copies the server's whole record, so each poll takes it once for all summaries.
+    std::vector<std::optional<NotifyCall>> all_shown(const FakeDbusServices& bus,
+                                                     const std::vector<std::string>& summaries) {
+        std::vector<std::optional<NotifyCall>> found(summaries.size());
         pump_until([&] {
-            for (const NotifyCall& call : bus.notify_calls())
-                if (call.summary == summary) found = call;
-            return found.has_value();
+            std::vector<NotifyCall> calls = bus.notify_calls();
+            bool complete = true;
+            for (std::size_t i = 0; i < summaries.size(); ++i) {
+                if (found[i]) continue;
+                // From the newest back: the last call with that summary wins.
+                auto call = std::find_if(calls.rbegin(), calls.rend(), [&](const NotifyCall& candidate) {
+                    return candidate.summary == summaries[i];
+                });
+                if (call == calls.rend())
+                    complete = false;
+                else
+                    found[i] = std::move(*call);
+            }
+            return complete;
         });
         return found;
     }
 
-    static bool closed(const FakeDbusServices& bus, std::uint32_t id) {
-        auto calls = bus.close_calls();
-        return std::find(calls.begin(), calls.end(), id) != calls.end();
-    }
+    // The same for a single summary.
+    std::optional<NotifyCall> shown(const FakeDbusServices& bus, const std::string& summary) {
+        return std::move(all_shown(bus, {summary}).front());
+    }
+
+    // Whether the server was asked to close every one of the ids, judged on one copy of its list.
+    static bool all_closed(const FakeDbusServices& bus, std::initializer_list<std::uint32_t> ids) {
+        const std::vector<std::uint32_t> calls = bus.close_calls();
+        return std::all_of(ids.begin(), ids.end(), [&](std::uint32_t id) {
+            return std::find(calls.begin(), calls.end(), id) != calls.end();
+        });
+    }
+
+    static bool closed(const FakeDbusServices& bus, std::uint32_t id) { return all_closed(bus, {id}); }
 
     static std::vector<std::string> active_titles(const json& list) {
         std::vector<std::string> titles;
@@ -126,15 +149,21 @@
     ASSERT_TRUE(auto_id.is_number_integer()) << auto_id;
     // A bare string in the list is a title-only notification, as "B1" shows.
     EXPECT_EQ(run("vanu", "batch", {{"notifications", {"B1", {{"title", "B2"}}}}}), nullptr);
-    ASSERT_TRUE(shown(bus, "Numbered by us") && shown(bus, "B1") && shown(bus, "B2"));
+    auto added = all_shown(bus, {"Numbered by us", "B1", "B2"});
+    auto &numbered = added[0], &b1 = added[1], &b2 = added[2];
+    ASSERT_TRUE(numbered && b1 && b2);
     EXPECT_EQ(active_titles(run("vanu", "get_active")), (std::vector<std::string>{"P2", "Numbered by us", "B1", "B2"}));
 
     // The user dismisses one on the desktop.
-    bus.emit_notification_closed(shown(bus, "B1")->id, 2);
+    bus.emit_notification_closed(b1->id, 2);
     // Closing happens when the NotificationClosed signal is handled, so this waits for the list to
-    // shrink from four to three.
-    ASSERT_TRUE(pump_until([&] { return run("vanu", "get_active").size() == 3; }));
-    EXPECT_EQ(active_titles(run("vanu", "get_active")), (std::vector<std::string>{"P2", "Numbered by us", "B2"}));
+    // shrink from four to three; the answer that ends the wait is the one checked.
+    json active;
+    ASSERT_TRUE(pump_until([&] {
+        active = run("vanu", "get_active");
+        return active.size() == 3;
+    }));
+    EXPECT_EQ(active_titles(active), (std::vector<std::string>{"P2", "Numbered by us", "B2"}));
 }
 
 TEST_F(NotificationPluginBus, RemoveActiveWithdrawsOnlyTheCallingWindowsNotifications) {
@@ -143,7 +172,8 @@
         EXPECT_EQ(run("vanu", "notify", {{"options", {{"id", title[0] - 'a' + 1}, {"title", title}}}}), nullptr);
     // Id 1 under another label does not replace "a": ids are kept per window.
     EXPECT_EQ(run("vanu-1", "notify", {{"options", {{"id", 1}, {"title", "elsewhere"}}}}), nullptr);
-    auto a = shown(bus, "a"), b = shown(bus, "b"), c = shown(bus, "c"), elsewhere = shown(bus, "elsewhere");
+    auto calls = all_shown(bus, {"a", "b", "c", "elsewhere"});
+    auto &a = calls[0], &b = calls[1], &c = calls[2], &elsewhere = calls[3];
     ASSERT_TRUE(a && b && c && elsewhere);
 
     // Entries are objects whose id counts (tag ignored) or bare ids; 99 matches nothing and is
@@ -155,7 +185,7 @@
     // Without a list, every notification of the calling window goes, while "elsewhere" under
     // vanu-1 stays.
     EXPECT_EQ(run("vanu", "remove_active"), nullptr);
-    ASSERT_TRUE(pump_until([&] { return closed(bus, a->id) && closed(bus, c->id); }));
+    ASSERT_TRUE(pump_until([&] { return all_closed(bus, {a->id, c->id}); }));
     EXPECT_EQ(run("vanu", "get_active"), json::array());
     EXPECT_FALSE(closed(bus, elsewhere->id));
     EXPECT_EQ(active_titles(run("vanu-1", "get_active")), (std::vector<std::string>{"elsewhere"}));
@@ -165,14 +195,14 @@
     FakeDbusServices bus;
     EXPECT_EQ(run("vanu", "notify", {{"options", {{"id", 1}, {"title", "mine"}}}}), nullptr);
     EXPECT_EQ(run("vanu-popup-1", "notify", {{"options", {{"id", 1}, {"title", "from a closed popup"}}}}), nullptr);
-    auto mine = shown(bus, "mine");
-    auto orphan = shown(bus, "from a closed popup");
+    auto calls = all_shown(bus, {"mine", "from a closed popup"});
+    auto &mine = calls[0], &orphan = calls[1];
     ASSERT_TRUE(mine && orphan);
 
     bus.emit_action_invoked(mine->id, "default");
     // Waiting for both the close and all three window calls keeps the check from racing the main
-    // loop.
-    ASSERT_TRUE(pump_until([&] { return closed(bus, mine->id) && windows_->calls.size() == 3; }));
+    // loop. The window calls are looked at first, as they need no copy of the server's list.
+    ASSERT_TRUE(pump_until([&] { return windows_->calls.size() == 3 && closed(bus, mine->id); }));
     EXPECT_EQ(windows_->calls, (std::vector<std::string>{"unminimize vanu", "show vanu", "focus vanu"}))
         << "no page call: the page holds no object for it";
     EXPECT_EQ(run("vanu", "get_active"), json::array());
